When a server is given as a bare address and the XMPP domain is set separately, the tests check the port and the domain but not the group and room domains that follow from them. Deployments that name their own group or room service need the same assurance. Please cover both situations, so that a client sending room traffic to the wrong address is noticed.

The block with withDomain sets the domain to fair.example, parses xmpp://10.0.0.5, and then checks that the port is 0 and that the domain is still fair.example. This is the situation in which host and domain differ, so it can show which of the two the service addresses are built from. The block stops before asking for groupsDomain() or roomsDomain(). If those functions used the host, they would give groups.10.0.0.5 and rooms.10.0.0.5, and the present checks in this block would still pass.

XmppImConfig also has groupsService and roomsService. Both are documented as optional: an empty groupsService means groups. in front of the domain, and an empty roomsService means rooms. in front of it. A value in either field is meant to be used instead. An administrator whose server hosts its rooms under other names depends on that, and a mistake would probably show up only as failed joins against a live server. The rule needs no connection, so a unit test is the right place to pin it down.

For the first gap I extend the withDomain block instead of building another config, because its values are already the right ones. With host 10.0.0.5 and domain fair.example, the new checks expect groups.fair.example and rooms.fair.example. For the named services I prefer a separate test. They are not part of the xmpp:// setting, so putting them among the parsing checks would blur what a failure means. That test fills the fields directly and does not call parseServer, so a parsing fault cannot disturb it.

The edge case that matters is a config with just one service named. With groupsService set to conference.fair.example and roomsService empty, the results must be conference.fair.example and rooms.fair.example. The mirrored row names only the room service and expects the group domain to stay derived. Together these two rows catch swapped fields, as well as code that falls back for both services as soon as one is empty. A row with neither service named gives the baseline. A row with both under other.example shows that a named service is taken whole, with no prefix and no domain of the account added. The host stays 10.0.0.5 throughout, so an address built from it fails in any row that expects a derived name.

I keep the rows in a small table with a label for each, because two rows expect the same rooms.fair.example and the compared values alone would not say which one failed. The fields are QString, so a service that is not named is simply a default-constructed string. Nothing outside the tests has to change: the expectations follow from the documented meaning of the config fields, and the existing port and domain checks stay as they are.

@@ -146,6 +146,9 @@
     // A setting without a port leaves 0 rather than a default port number.
     EXPECT_EQ(withDomain.port, 0);
     EXPECT_EQ(withDomain.domain, QStringLiteral("fair.example"));
+    // Host and domain differ here, so these show which of the two the services are named after.
+    EXPECT_EQ(withDomain.groupsDomain(), QStringLiteral("groups.fair.example"));
+    EXPECT_EQ(withDomain.roomsDomain(), QStringLiteral("rooms.fair.example"));
 
     // In order: a wrong scheme, no host, credentials, a path, no scheme, and a port above 65535.
     for (const char *bad : {"http://chat.example", "xmpp://", "xmpp://u:p@chat.example", "xmpp://chat.example/path",
@@ -154,6 +157,34 @@
         XmppImConfig c;
         EXPECT_FALSE(XmppImConfig::parseServer(QString::fromLatin1(bad), &c, &error)) << bad;
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// A deployment may run its group and room services under names of its own. Each name replaces only
+// the address it stands for; a service left empty is still derived from the domain.
+TEST(XmppImMapping, NamedServicesReplaceTheDerivedDomains)
+{
+    struct Case { const char *name; QString groupsService; QString roomsService; QString groups; QString rooms; };
+    const Case cases[] = {
+        {"neither named", {}, {},
+         QStringLiteral("groups.fair.example"), QStringLiteral("rooms.fair.example")},
+        {"groups named", QStringLiteral("conference.fair.example"), {},
+         QStringLiteral("conference.fair.example"), QStringLiteral("rooms.fair.example")},
+        {"rooms named", {}, QStringLiteral("muc.fair.example"),
+         QStringLiteral("groups.fair.example"), QStringLiteral("muc.fair.example")},
+        // A named service is taken whole, even outside the account's domain.
+        {"both named", QStringLiteral("conference.other.example"), QStringLiteral("muc.other.example"),
+         QStringLiteral("conference.other.example"), QStringLiteral("muc.other.example")},
+    };
+    for (const Case &c : cases) {
+        XmppImConfig config;
+        // The host must not show up in any of the addresses.
+        config.host = QStringLiteral("10.0.0.5");
+        config.domain = QStringLiteral("fair.example");
+        config.groupsService = c.groupsService;
+        config.roomsService = c.roomsService;
+        EXPECT_EQ(config.groupsDomain(), c.groups) << c.name;
+        EXPECT_EQ(config.roomsDomain(), c.rooms) << c.name;
     }
 }
 
